The cases about `std::cout` state and concurrent printing depend on scheduling, and one checks too little. `stream_state_changes` can run beside other cases, although a failed or reformatted `std::cout` would spoil their output, so it and `stream_state_is_default` should never run beside another case. `stream_state_is_default` should also fail when a number base, showbase, float format, precision, width, fill or digit grouping is left behind, and `stream_state_changes` should confirm the failed state, width, fill and precision it leaves. In `concurrent_lines`, no thread should print before all four are running. What passing cases print must stay the same.

The file promises that each block of the report holds exactly what its case printed. `std::cout` is one object per process, with one set of format flags, one locale and one error state. `stream_state_changes` deliberately ruins all of that: it imbues a locale with `GroupedDigits`, sets hex, showbase, a `*` fill, precision 2 and fixed, and then puts the stream into the bad state by inserting a null `const char*`. The case carries no mark, so nothing tells the runner to keep other cases away while this is going on.

By default the runner uses as many worker threads as there are processors, so two cases can easily overlap. Suppose `concurrent_lines` is halfway through when the null pointer goes in. From then on each `std::cout` insertion in `concurrent_lines` writes nothing, because the stream is bad, while its `printf` and `puts` lines still come out. Its block then lacks lines although the capture code did nothing wrong. Calling `imbue` and the manipulators on a stream that another thread is using is also a data race, since the standard's allowance for concurrent use of `std::cout` covers only input and output functions.

The registration marks already have an answer. `serial` is meant for a case that shares state with others, and it promises that the case never runs beside another one. Restoring `std::cout` at the end of `stream_state_changes` would be worse: it would not protect cases that overlap with the middle of it, and it would remove the leftover state that `stream_state_is_default` exists to look for. A mutex around `std::cout` would have to be taken by every printing case and would change what those cases exercise.

I mark both state cases, not just the one that does the damage. The registry is in ascending order of name, so `stream_state_changes` comes directly before `stream_state_is_default`, and the second case is only informative if it runs after the first. If the runner collects serial cases into a group of their own, marking only the first could push it behind the second. With both marked, they probably keep their relative order. That is worth confirming with more than one worker thread. A shuffled or filtered run can still separate them, as it can today.

The second weakness is in `stream_state_is_default` itself. It prints 255, 1234567 and 1.5 and then checks only `good()`. Anything else has to be noticed by comparing the printed text, and that text hides some of the state. Suppose the base, the float format, the width and the locale were reset, but showbase, the `*` fill and precision 2 survived. The line would still read `255 1234567 1.5`: showbase adds nothing in decimal, a fill needs a width to appear, and 1.5 needs only two significant digits. The case passes today in that situation. With the new checks it fails on showbase, and if showbase were reset too, it would fail on the precision, which would be 2 instead of 6.

So `check_default_format` reads each property directly: base, showbase, float format, precision, width, fill and the grouping of the stream's `numpunct` facet. I do not compare the whole flags value with that of a new stream. The runner might reasonably set something like `unitbuf` on `std::cout` for its own purposes, and this case should not forbid that. Each check has its own message, so a failure says which setting survived.

The call has to stand before the first insertion. A leftover width of 12 would be used up by printing 255, and a check placed afterwards would read 0 and pass. The cost is that a failing run stops before the line of numbers is printed, but the message then tells more than the line would. The existing `good()` check and its text stay where they are, because an error state survives the insertions.

These checks expect the runner to reset the complete format between cases, including the fill and the precision. The name of the case and the settings chosen in the case before it point that way, and resetting the format as a whole is the natural implementation, so this is probably what happens. It still has to be checked by running the pair together in one process.

A check for leftovers is worth little if nothing is left over, so `stream_state_changes` should confirm its own result. After its last `printf` it now checks that the stream is bad, that the width is 12, that the fill is `*` and that the precision is 2. The width is the subtle one: the null pointer only sets the bad bit, and the following string is refused because the stream has failed, so neither insertion resets the width to 0. These checks print nothing when they pass.

`concurrent_lines` relies on scheduling in a different way. Its comment says four threads print at once, but each thread starts printing as soon as it is created. A thread writes 150 short lines, which can be finished before the next thread exists, and then torn lines have no chance to occur. A `std::latch` with a count of four, on which each thread calls `arrive_and_wait` first, holds the output back until all four are running. It cannot force an overlap on every line, but it removes the start-up delay that makes sequential output likely. The latch outlives the threads because they are joined in the same function.

A `std::shared_future` released by the main thread would be a weaker gate, since it could open before the last thread has begun to run. `<latch>` is C++20, which the runner's headers already require through `std::span`. The number and text of the lines in `concurrent_lines` do not change, only how they may interleave, and that order was never fixed. Whoever verifies the report should therefore look for the 600 whole lines, for an intact block from any case running at the same time, and for both state cases passing one after the other.

@@ -1,11 +1,16 @@
 // Cases that print every way a C++ program can: C stdio, the C++ streams, from threads started
 // with std::thread and std::async, and that fail on such a thread. Each block of the report
 // must hold exactly what its case printed, in the order printed.
+//
+// std::cout is one object for the whole executable, with one format and one error state. The cases
+// about that state are therefore marked serial: beside them, another case could lose its lines or
+// print them in a format it never asked for.
 
 #include <cstdio>
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <latch>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,25 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Fails the case unless `stream` formats as a new stream does. Each setting is read by itself,
+// since printed text can hide one: a fill shows only with a width, showbase not in decimal, and
+// 1.5 looks the same at precision 2.
+void check_default_format(const std::ostream& stream) {
+  const std::ios::fmtflags flags = stream.flags();
+  const std::ios::fmtflags none{};
+  if ((flags & std::ios::basefield) != std::ios::dec)
+    runner::fail("the stream starts with a number base other than decimal");
+  if ((flags & std::ios::showbase) != none)
+    runner::fail("the stream starts with showbase set");
+  if ((flags & std::ios::floatfield) != none)
+    runner::fail("the stream starts with a float format set");
+  if (stream.precision() != 6) runner::fail("the stream starts with a changed precision");
+  if (stream.width() != 0) runner::fail("the stream starts with a width set");
+  if (stream.fill() != ' ') runner::fail("the stream starts with a changed fill");
+  if (!std::use_facet<std::numpunct<char>>(stream.getloc()).grouping().empty())
+    runner::fail("the stream starts with a locale that groups digits");
+}
+
 }  // namespace
 
 RUNNER_TEST(async_prints) {
@@ -35,10 +59,14 @@
 }
 
 RUNNER_TEST(concurrent_lines) {
-  // Whole lines from four threads at once, three ways each: none may be torn or lost.
+  // Whole lines from four threads at once, three ways each: none may be torn or lost. No thread
+  // prints before all are running, else one could be done before the next has started.
+  constexpr int thread_count = 4;
+  std::latch all_running(thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([t, &all_running] {
+      all_running.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
         std::printf("printf line %d.%d\n", t, i);
         std::puts(("puts line " + std::to_string(t) + "." + std::to_string(i)).c_str());
@@ -81,7 +109,9 @@
   std::cout << "then cout\n";
 }
 
-RUNNER_TEST(stream_state_changes) {
+RUNNER_TEST(stream_state_changes, serial) {
+  // Leaves std::cout failed and its format changed; stream_state_is_default, the next case in
+  // order of name, checks that none of it outlives this one.
   std::cout.imbue(std::locale(std::locale::classic(), new GroupedDigits));
   std::cout << std::hex << std::showbase << std::setfill('*') << std::setprecision(2) << std::fixed
             << 255 << ' ' << 1234567 << ' ' << 1.5 << '\n';
@@ -89,9 +119,17 @@
   std::cout << static_cast<const char*>(nullptr);
   std::cout << "swallowed: the stream has failed\n";
   std::printf("stream failed: %s\n", std::cout.bad() ? "yes" : "no");
+
+  // The state the next case must not find. The refused output has not used up the width.
+  if (!std::cout.bad()) runner::fail("std::cout is not left in a failed state");
+  if (std::cout.width() != 12) runner::fail("std::cout is not left with its width set");
+  if (std::cout.fill() != '*') runner::fail("std::cout is not left with its fill changed");
+  if (std::cout.precision() != 2) runner::fail("std::cout is not left with its precision changed");
 }
 
-RUNNER_TEST(stream_state_is_default) {
+RUNNER_TEST(stream_state_is_default, serial) {
+  // Checked before the first output, which would use up a width left behind.
+  check_default_format(std::cout);
   std::cout << 255 << ' ' << 1234567 << ' ' << 1.5 << '\n';
   if (!std::cout.good()) runner::fail("std::cout starts in a failed state");
 }
